The pseudo-terminal tests drive the port's traffic through sendByte, clearError and readWaiting only. The routines that take a span or a vector, write, read and waitForInput, are never run against a real terminal. Nor does any test show that awkward byte values survive on a line that was left cooked; only its settings are checked. Please cover these three routines over real pseudo-terminals: in normal traffic, on a silent line, after a hang-up and after reopening. Also prove that every byte value passes unchanged in both directions. Otherwise a fault there could corrupt bus frames unnoticed.

ComPort offers two ways to move bytes. The older one works on a handle and on the port's own buffers, with calls such as readWaiting, NUMBER_BYTES_READ and BUFFER_I. The other one works on the open port itself: write takes a span, read appends to a vector, and waitForInput waits for a limited time. The present traffic checks end with readWaiting, a count of 3 and a look at BUFFER_I()[2], so they say nothing about the second way.

The hang-up checks have the same shape. They ask readWaiting to fail and NUMBER_BYTES_READ to be 0, and then they look for "Input/output error" in the message. A caller that uses read never looks at NUMBER_BYTES_READ, so the guarantee that old contents are not taken for new bytes has no counterpart for its vector. That counterpart should be stated as a check too.

The open test on a cooked line ends by comparing settings: Parity 0, StopBits 0 and Flags equal to DCB_FBINARY. Settings are the cause, and bytes are the effect that the bus cares about. A cooked terminal can swallow or replace certain values, so I want a case that sends those values through. It complements the settings test, because it would also notice a translation that nobody thought to list as a flag.

The simplest complete input is all 256 byte values in rising order. I prefer it to a hand-picked list of control characters, because such a list is only as good as the memory of whoever wrote it. The block is small, so I expect it to fit in a pseudo-terminal's buffer without a reader running in parallel. That keeps the test in one thread.

The value 0x0D shows what is at stake. On a terminal that translates carriage return to newline, the program would read 0x0A instead. On a terminal with XON/XOFF active, 0x11 and 0x13 would steer the flow and never arrive. Today no comparison of received bytes covers these values. With the new case, the vector that comes back has to equal the vector that was sent, so either fault changes the result.

Echo needs a separate look. If the terminal still echoed, the program would read the right bytes and the far end would get them back as well, which on a shared bus means garbage. By the time the port has read the whole block, the terminal has processed it, so an echo would already be waiting on the master side. Calling receive at that point and expecting an empty result is therefore meaningful.

Reading needs some care with timing. send may return before the bytes are available on the program's side, and one read may deliver only part of a block. I therefore collect in a loop that calls waitForInput and then read until enough bytes have come. The loop gives up after five seconds, and it reports port.lastError() if either call fails. A lost byte then shows up as a short vector in the comparison, and the test does not hang.

For write, I send a five-byte frame first and then only its middle three bytes. With the frame 0xAC, 1, 2, 3, 0x81, the far end must first receive exactly those five bytes and afterwards exactly 1, 2, 3. A shorter write after a longer one is the order that would expose leftovers in an internal buffer or a length taken from the wrong place. A single write could not show that.

For read, the important word in its contract is "appends". I start with a vector that holds 0xAC and read while nothing is waiting. The call must succeed and the vector must stay as it is. After the far end sends 1, 2, 3, the vector must be 0xAC, 1, 2, 3. One more read must add nothing, which shows that bytes already taken are not delivered twice. An implementation that cleared the vector first would fail at the very first comparison.

For waitForInput, a timeout is not a failure: the contract reserves false for a port that failed. A 20 millisecond wait on a silent line must therefore return true, and a read after it must find nothing. I do not assert a minimum duration, because the device interface allows a signal to end the wait early. A check on the lower bound would demand more than is promised.

The other half of that contract is that waiting input ends the wait. I give waitForInput a limit of 60000 milliseconds with one byte on its way, call it twice, and require that both calls together take less than 30 seconds. The margin is wide, so a slow machine does not cause a false failure, while a wait that sits out its limit is still caught. The second call also shows that waiting does not consume the byte, and the read afterwards must return exactly 0x81.

After a hang-up, write, waitForInput and read must each return false. I give read a vector that already holds 0xAC and require that it is unchanged afterwards. These checks belong behind the existing look at the error message, not before it. That message describes the last failed call, and placing new calls in front would silently change which failure the existing check examines.

The reopening part currently stops once COM_OPEN succeeds on the returned line. A successful open does not prove that the port talks to the new terminal. I therefore make that open a precondition and let bytes travel both ways: 0xAC out, and 1, 2, 3 in. Turning the expectation into an assertion loses nothing, because a failed open still fails the test, and it avoids a string of follow-up errors.

No production code has to change, since all of this follows from what the port layer already promises. The test file needs a few standard headers for the clock, the filling of the byte block and the span. Its opening comment should also mention traffic, because it currently speaks only of opens, wrong names, a taken port and a lost line.

@@ -1,5 +1,6 @@
-// The port layer over real pseudo-terminals: what the operating system sees of an open, and how
-// the layer behaves when names are wrong, the port is taken or the line goes away.
+// The port layer over real pseudo-terminals: what the operating system sees of an open, what
+// bytes pass through the open port, and how the layer behaves when names are wrong, the port is
+// taken or the line goes away.
 #include "serial/com_port.h"
 
 #include "platform/serial_device_posix.h"
@@ -14,8 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,31 @@
     termios tio {};
     EXPECT_EQ(::tcgetattr(line.master(), &tio), 0) << std::strerror(errno);
     return tio;
+}
+
+// Every value a byte can have, in rising order. Among them are the ones a cooked terminal acts on
+// or replaces instead of passing them on, such as XON, XOFF and carriage return.
+std::vector<std::uint8_t> everyByteValue()
+{
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t {0});
+    return bytes;
+}
+
+// Reads from the port until at least count bytes have come, since one read may deliver only a
+// part of what was sent. A failing call marks the test failed and ends the loop. It also ends
+// after five seconds, so a lost byte shows as a short result and not as a test that hangs.
+std::vector<std::uint8_t> readAtLeast(ComPort& port, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bytes.size() < count && std::chrono::steady_clock::now() < giveUpAt) {
+        if (!port.waitForInput(100) || !port.read(bytes)) {
+            ADD_FAILURE() << port.lastError();
+            break;
+        }
+    }
+    return bytes;
 }
 
 // A line somebody left cooked (a terminal's defaults, flow control on, 9600 baud, two stop bits)
@@ -88,6 +119,24 @@
     EXPECT_EQ(readBack.Flags, DCB_FBINARY);
 }
 
+// The settings are only the means; what the bus needs is that no byte is changed, swallowed or
+// sent back. So the whole range of values goes through a line that started cooked.
+TEST_F(ComPortPtyTest, everyByteValuePassesUnchangedBothWaysOnALineLeftCooked)
+{
+    testing::PtyLine cooked {directory, "COM7", testing::LineStart::cooked};
+    ASSERT_TRUE(port.open("COM7")) << port.lastError();
+    const std::vector<std::uint8_t> all = everyByteValue();
+
+    EXPECT_TRUE(port.write(all)) << port.lastError();
+    EXPECT_EQ(cooked.receive(all.size(), 5000), all);
+
+    cooked.send(all);
+    EXPECT_EQ(readAtLeast(port, all.size()), all);
+    // The terminal has processed the whole block by now, so an echo would already be waiting at
+    // the far end.
+    EXPECT_TRUE(cooked.receive().empty());
+}
+
 // An adapter's DTR and RTS may drive a transceiver's direction; the open leaves both low. A
 // pseudo-terminal refuses the call, so the test watches the calls made, passing them on so the
 // refusal is real (and must not fail the open).
@@ -130,6 +179,54 @@
     EXPECT_TRUE(port.readWaiting(port.HCOMMDEV(), 3));
     EXPECT_EQ(port.NUMBER_BYTES_READ(), 3u);
     EXPECT_EQ(port.BUFFER_I()[2], 3);
+}
+
+TEST_F(ComPortPtyTest, writeSendsExactlyTheBytesOfTheSpan)
+{
+    ASSERT_TRUE(port.open("COM5")) << port.lastError();
+    const std::vector<std::uint8_t> frame {0xAC, 1, 2, 3, 0x81};
+    EXPECT_TRUE(port.write(frame)) << port.lastError();
+    EXPECT_EQ(line.receive(frame.size()), frame);
+
+    // The shorter write comes second, so leftovers of the longer one would show here.
+    EXPECT_TRUE(port.write(std::span(frame).subspan(1, 3))) << port.lastError();
+    EXPECT_EQ(line.receive(3), (std::vector<std::uint8_t> {1, 2, 3}));
+}
+
+TEST_F(ComPortPtyTest, readAppendsWhatIsWaitingAndLeavesTheRestOfTheVectorAlone)
+{
+    ASSERT_TRUE(port.open("COM5")) << port.lastError();
+    std::vector<std::uint8_t> bytes {0xAC};
+    // A silent line is no failure: the read succeeds and adds nothing.
+    EXPECT_TRUE(port.read(bytes)) << port.lastError();
+    EXPECT_EQ(bytes, std::vector<std::uint8_t> {0xAC});
+
+    line.send({1, 2, 3});
+    ASSERT_TRUE(testing::eventually([&] { return port.read(bytes) && bytes.size() >= 4; },
+                                    std::chrono::seconds(5)));
+    const std::vector<std::uint8_t> expected {0xAC, 1, 2, 3};
+    EXPECT_EQ(bytes, expected);
+    // Bytes once taken are not delivered again.
+    EXPECT_TRUE(port.read(bytes)) << port.lastError();
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(ComPortPtyTest, waitForInputSucceedsOnASilentLineAndEndsEarlyOnInput)
+{
+    ASSERT_TRUE(port.open("COM5")) << port.lastError();
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(port.waitForInput(20)) << port.lastError();
+    EXPECT_TRUE(port.read(bytes)) << port.lastError();
+    EXPECT_TRUE(bytes.empty());
+
+    line.send({0x81});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.waitForInput(60000)) << port.lastError();
+    // The first wait must leave the byte in place, or this one would sit out its whole limit.
+    EXPECT_TRUE(port.waitForInput(60000)) << port.lastError();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    EXPECT_TRUE(port.read(bytes)) << port.lastError();
+    EXPECT_EQ(bytes, std::vector<std::uint8_t> {0x81});
 }
 
 TEST_F(ComPortPtyTest, secondOpenFailsWhileTheFirstHoldsThePort)
@@ -232,6 +329,15 @@
     EXPECT_EQ(port.NUMBER_BYTES_READ(), 0u);
     EXPECT_NE(device.lastError().find("Input/output error"), std::string::npos) << device.lastError();
 
+    // The routines that take no handle must report the dead line too, and a failed read may not
+    // add anything to the caller's bytes.
+    const std::vector<std::uint8_t> kept {0xAC};
+    std::vector<std::uint8_t> bytes = kept;
+    EXPECT_FALSE(port.write(kept));
+    EXPECT_FALSE(port.waitForInput(1000));
+    EXPECT_FALSE(port.read(bytes));
+    EXPECT_EQ(bytes, kept);
+
     port.closePort();
     EXPECT_FALSE(port.COM_OPEN("COM5")) << "the link now points at a vanished device";
 
@@ -239,7 +345,12 @@
     // can be linked as COM5, like an adapter plugged in again.
     std::filesystem::remove(directory.ports() / "COM5");
     testing::PtyLine returned(directory, "COM5");
-    EXPECT_TRUE(port.COM_OPEN("COM5")) << device.lastError();
+    ASSERT_TRUE(port.COM_OPEN("COM5")) << device.lastError();
+    // Traffic both ways shows that the port really works on the new line.
+    EXPECT_TRUE(port.write(kept)) << port.lastError();
+    EXPECT_EQ(returned.receive(kept.size()), kept);
+    returned.send({1, 2, 3});
+    EXPECT_EQ(readAtLeast(port, 3), (std::vector<std::uint8_t> {1, 2, 3}));
 }
 
 } // namespace
